The platform fault tests can pass although an operation's status never reached the platform. A status document refused with 401 in the faulty cycle still counts as taken in the final checks, so a recovery cycle that marks the operation done without sending it again goes unnoticed. The test for statuses refused for want of a valid token also stops after the refusal, although its comment says the operation must be reported again. Each mark should be justified by the platform of the cycle that made it, and that test should follow the operations through recovery. Otherwise a lost status looks like success.

The tests in question run a cycle against a misbehaving platform, start a clean platform, run again and then ask whether anything was lost. For additions that question is answered well. For operations there is a gap, because a mark in the database is never compared with the platform instance that was running when the mark was made.

In the parameterized test the last word belongs to `world.checkNothingLost`, followed by the check that `outcome.takenTwice` is empty. I know that this check looks at everything all the platform instances received, and that its default `acknowledgementStatusLimit` is 500: a status document that completed below that limit counts as taken. A 401 is below 500, so a document refused because of its token is good enough for it.

Take an operation whose `operations/set-status` document the faulty platform answers with 401. Suppose a defect in the agent makes the recovery cycle mark that operation done without sending anything. Under the present lines the whole record holds a completed document with status 401, the limit is 500, and the operation has its mark, so the test passes. The platform does not know the status, and nobody will send it again, because the mark says the work is done.

The second test, `AStatusRefusedForWantOfAValidTokenIsNotTakenAsDone`, is the one meant to guard this ground. It checks that the recorded statuses are all 401 and that no operation is marked. Its comment also says that the operation must be reported again, but the test ends right after the marks are read. Half of the promise is therefore stated and not checked.

That test has a smaller hole too. It reads `marks.value(op.id).isEmpty()`, and `QMap::value` gives a default `QString` for a key that is absent. If the row of operation 7 had disappeared from the database, the expression would give an empty text and the expectation would hold. With a `contains` expectation next to it, a missing row fails and is named as missing.

The first remedy that comes to mind is to pass a lower `acknowledgementStatusLimit`, such as 400, to `checkNothingLost`. That would exclude the 401, but it would also decide that no other answer between 400 and 499 may count as taken, which is a wider rule than I want to introduce here. It would also still mix the platform instances, so a document taken by one platform could justify a mark made during a different cycle. I prefer to leave the general limit alone and to be exact about the two things that matter: which instance received the document, and whether it refused the token.

`PlatformRecord` can be built from any list of `Reception` values, and each reception carries its platform number. So `takenBy` filters the whole record down to one instance and leaves out the receptions whose status is `tokenNotAccepted`, which is 401. The result is again a `PlatformRecord`, so I can use its `acknowledged` question as it is and do not need to parse document bodies a second time.

`expectMarksEarned` then compares two snapshots of the marks. It looks at operations that have no mark in `before` and one in `after`, and requires that the filtered record acknowledges them. In the example above, the recovery platform's record holds no document of the operation, `acknowledged` gives false, and the failure names the cycle and the operation. If the recovery cycle does send the document and gets an ordinary answer below 500, the expectation holds.

The helper deliberately says nothing about which operations ought to be marked. That remains the part of `checkNothingLost`, which requires a mark on each rejected or accepted operation and leaves other statuses alone. Keeping the two questions apart means the helper does not need to know the status names. It also means that the helper alone would pass if no marks were made, so both tests still call `checkNothingLost`.

The parameterized test needs a snapshot before the first cycle and another one after it. The second must be read before any later cycle runs, so I take it together with `pendingAfterFault`. When additions are held in doubt, one more cycle runs before the recovery, but it uses the same clean platform. Marks made in either of those two cycles are therefore compared with the right instance, the last one in the record.

I do both comparisons at the end rather than checking the faulty cycle at once. By then the faulty platform has been stopped, so its journal should be complete, whereas reading it while it is still running could probably miss a request that is not yet written. A faulty cycle that dies at login may leave little or nothing in the journal. In that case it has made no marks either, so the helper has nothing to ask, even if the first reception belongs to the clean platform.

In the token test I keep the existing expectations about the refused statuses, with the named constant in place of the number, and continue from there. A fresh platform starts without a fault script, the next cycle must run to its end, and the last instance must hold at least one `operations/set-status` document that was not refused for its token. Then the new marks are compared with that instance, and `checkNothingLost` confirms that the operations are marked and that the additions are complete.

I expect the additions in that test to need no operator's answer. A 401 is an answer, so an addition refused that way should simply stay pending and not be held in doubt. The table's own case of an expiring token probably follows the same path and recovers with a plain cycle. The test also requires that no addition is taken twice, which would expose a wrong assumption on my side.

The opening comment of the tests explains how additions in doubt are treated but does not say how the marks of operations are judged. I extend it with the rule that a cycle's marks are judged against that cycle's platform, and with the reason a 401 does not count. The comment above the token test gains a sentence about the second cycle. No existing expectation is loosened, and no fault script or expected count changes. What the tests have to pin down is that a refused document never stands in for one that was not sent.

@@ -8,6 +8,10 @@
 // answered after the time-out) is in doubt: the platform may hold it. It is held, not sent again, until the
 // operator answers; here the test answers as an operator would, from what the platform shows (on the platform
 // with its identifier, or released). No case ends with an addition taken twice.
+//
+// An operation is marked done by the cycle whose platform took its status, so the marks each cycle makes are held
+// against what the platform instance of that very cycle took. A document refused for want of a valid token (401)
+// was not taken, although the checks over the whole record count every status below 500.
 
 #include "faults/FaultSuiteSupport.h"
 
@@ -79,6 +83,36 @@
 
 class PlatformFaults : public ::testing::TestWithParam<PlatformFault> { };
 
+// The platform's answer to a request whose token it does not accept.
+constexpr int tokenNotAccepted = 401;
+
+// What one platform instance received, without the documents it refused for want of a valid token: those never
+// reached its records, yet their status is below the limit under which a status document counts as taken.
+PlatformRecord takenBy(const PlatformRecord &record, int platform)
+{
+    QList<Reception> receptions;
+    for (const Reception &r : record.all()) {
+        if (r.platform == platform && r.status != tokenNotAccepted)
+            receptions << r;
+    }
+    return PlatformRecord(receptions);
+}
+
+// Every operation that a cycle marked done (no mark in `before`, one in `after`) had its status taken by the
+// platform of that cycle. Whether the right operations are marked is left to checkNothingLost().
+void expectMarksEarned(const Seeded &seeded, const PlatformRecord &taken, const char *cycle,
+    const QMap<int, QString> &before, const QMap<int, QString> &after)
+{
+    const int statusLimit = CheckOptions().acknowledgementStatusLimit;
+    for (const SeededOperation &op : seeded.operations) {
+        EXPECT_TRUE(after.contains(op.id)) << "operation " << op.id << " is gone after the " << cycle << " cycle";
+        if (!before.value(op.id).isEmpty() || after.value(op.id).isEmpty())
+            continue;
+        EXPECT_TRUE(taken.acknowledged(op, statusLimit))
+            << "the " << cycle << " cycle marked operation " << op.id << " done, but its platform never took the status";
+    }
+}
+
 } // namespace
 
 TEST_P(PlatformFaults, NothingIsLostAndTheNextCycleCompletesWhatIsLeft)
@@ -89,6 +123,7 @@
     if (c.refuseLogin)
         world.host.login.password = QStringLiteral("not the password");
 
+    const QMap<int, QString> marksAtStart = operationMarks(*world.checker);
     const std::optional<QString> failure = world.runCycle();
     if (c.endsRunWith) {
         ASSERT_TRUE(failure.has_value()) << "the faulty cycle was expected to end early";
@@ -100,6 +135,7 @@
     EXPECT_EQ(world.host.messages.size(), c.errorBoxes) << world.host.messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(countStartingWith(world.host.messages, QStringLiteral("Erro: ")), c.errorBoxes);
     const int pendingAfterFault = pendingCount(*world.checker);
+    const QMap<int, QString> marksAfterFault = operationMarks(*world.checker);
     EXPECT_EQ(int(world.seeded.pendingReferences.size()) - pendingAfterFault, c.exportedByFaultyCycle);
 
     EXPECT_EQ(world.additionsInDoubt().size(), c.heldInDoubt);
@@ -124,13 +160,23 @@
     // An addition the operator marked on the platform was never accepted in an answer here: no archive file.
     const Outcome outcome = world.checkNothingLost({ .archiveMayBeMissing = markedOnPlatform });
     EXPECT_TRUE(outcome.takenTwice.isEmpty()) << "the platform took an addition twice";
+
+    // Each mark against the platform of its own cycle: over the whole record, a status the faulty platform refused
+    // with 401 would pass for one that the recovery cycle never sent.
+    const PlatformRecord record = world.record();
+    ASSERT_FALSE(record.all().isEmpty());
+    const PlatformRecord takenInFault = takenBy(record, record.all().first().platform);
+    expectMarksEarned(world.seeded, takenInFault, "faulty", marksAtStart, marksAfterFault);
+    const PlatformRecord takenInRecovery = takenBy(record, record.all().last().platform);
+    expectMarksEarned(world.seeded, takenInRecovery, "recovery", marksAfterFault, operationMarks(*world.checker));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlatformFaults, ::testing::ValuesIn(platformFaults),
     [](const ::testing::TestParamInfo<PlatformFault> &info) { return std::string(info.param.name); });
 
 // A status document that the platform refused because it did not accept the token (an expired token) never
-// reached the platform's records: the operation must stay pending and be reported again.
+// reached the platform's records: the operation must stay pending and be reported again. The next cycle, with a
+// token that the platform accepts, does so.
 TEST(StatusAcknowledgement, AStatusRefusedForWantOfAValidTokenIsNotTakenAsDone)
 {
     FaultWorld world;
@@ -141,8 +187,24 @@
     const QList<Reception> statuses = platform.of(QStringLiteral("operations/set-status"));
     ASSERT_FALSE(statuses.isEmpty());
     for (const Reception &r : statuses)
-        EXPECT_EQ(r.status, 401) << r.answer.toStdString();
-    const QMap<int, QString> marks = operationMarks(*world.checker);
-    for (const SeededOperation &op : world.seeded.operations)
-        EXPECT_TRUE(marks.value(op.id).isEmpty()) << "operation " << op.id << " was marked done";
-}
+        EXPECT_EQ(r.status, tokenNotAccepted) << r.answer.toStdString();
+    const QMap<int, QString> marksAfterRefusal = operationMarks(*world.checker);
+    for (const SeededOperation &op : world.seeded.operations) {
+        EXPECT_TRUE(marksAfterRefusal.contains(op.id)) << "operation " << op.id << " is gone";
+        EXPECT_TRUE(marksAfterRefusal.value(op.id).isEmpty()) << "operation " << op.id << " was marked done";
+    }
+
+    world.startPlatform();
+    const std::optional<QString> recovery = world.runCycle();
+    ASSERT_FALSE(recovery.has_value()) << recovery->toStdString();
+
+    // Only what the second platform took justifies the marks of the second cycle.
+    const PlatformRecord record = world.record();
+    const PlatformRecord taken = takenBy(record, record.all().last().platform);
+    EXPECT_FALSE(taken.of(QStringLiteral("operations/set-status")).isEmpty())
+        << "the refused statuses were not reported again";
+    expectMarksEarned(world.seeded, taken, "recovery", marksAfterRefusal, operationMarks(*world.checker));
+
+    const Outcome outcome = world.checkNothingLost();
+    EXPECT_TRUE(outcome.takenTwice.isEmpty()) << "an addition was taken twice";
+}
